When the program under test never brings up its main window, `map_wait` prints only `map_ms=none`. Someone running the benchmark cannot tell a timeout from a program that could not be started, exited early or was killed by a signal. Print a readable explanation on stderr that separates these cases. The `map_ms=none` line on stdout must stay as it is.

The wait loop gives up under a single condition: either `NowMs() - start` exceeds `timeoutMs`, or `waitpid` reports that the child is gone. Both lead to the same `break`, and `waitpid` receives NULL for the status, so the exit code or signal is discarded at the only moment it is available. The failure branch then has nothing to distinguish and prints `map_ms=none`. A failed `execvp` is just as quiet, because the child goes straight to `_exit(127)` and the error from the system is lost.

I keep the child's status in `childStatus` and record in `childExited` that the loop ended because the child was gone. Asking `waitpid` again in the failure branch would not work, since the loop has already reaped the child by then. The failed start needs its own message from the child, because only the child knows why `execvp` failed. `perror` is enough for that and needs no further header. I don't want to treat 127 specially in the parent, because a program can return that value itself.

The two reasons for giving up become separate tests, with the child's exit checked first. Today the timeout comes first, so a child that dies just as the time runs out would count as a timeout. An exit is the more useful fact in that case. In the failure branch, `WIFSIGNALED` separates a crash from an ordinary exit. The timeout text includes the minimum window size and says that the window must carry the program's process id, because a program may well have shown something that the event loop probably filtered out. It prints the timeout from `timeoutMs / 1e3`, so it shows the value actually used.

Take a program name that does not exist. At present the result is `map_ms=none` and no explanation. With the change, stdout still has that line, while stderr has "map_wait: cannot start the program: No such file or directory", followed by the program's name and "exited with status 127 before its main window appeared". For a program that keeps running with a timeout of 10 seconds, the output today is again only `map_ms=none`; the new stderr message ends in "within 10 s". A launcher that hands over to another process and returns 0 is reported as exited with status 0, which points at the real cause.

The explanation goes to stderr because the calling script probably parses stdout. It still has to be checked that the script does not merge the two streams, since it would then see extra lines. A test should pin down that stdout is exactly `map_ms=none` for a missing program, an early exit, a child killed by a signal and a timeout, and that stderr names the matching reason in each case. A short timeout with a sleeping program covers the last one.

@@ -105,10 +105,12 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        perror("map_wait: cannot start the program");
         _exit(127);
     }
     double mappedMs = -1;
     int width = 0, height = 0;
+    int childExited = 0, childStatus = 0; /* why the wait ended without a window */
     while (mappedMs < 0) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -129,7 +131,12 @@
         }
         if (mappedMs >= 0)
             break;
-        if (NowMs() - start > timeoutMs || waitpid(child, NULL, WNOHANG) == child)
+        /* The exit goes first: at the deadline it says more than the timeout. */
+        if (waitpid(child, &childStatus, WNOHANG) == child) {
+            childExited = 1;
+            break;
+        }
+        if (NowMs() - start > timeoutMs)
             break;
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 50);
@@ -145,6 +152,21 @@
         status = 0;
     } else {
         printf("map_ms=none\n");
+        /* The reason is for people; stdout keeps its fixed format. */
+        if (!childExited) {
+            fprintf(stderr,
+                    "map_wait: %s mapped no window of at least %dx%d with its process id "
+                    "within %g s\n",
+                    argv[2], kMinSide, kMinSide, timeoutMs / 1e3);
+        } else if (WIFSIGNALED(childStatus)) {
+            fprintf(stderr,
+                    "map_wait: %s was killed by signal %d (%s) before its main window appeared\n",
+                    argv[2], WTERMSIG(childStatus), strsignal(WTERMSIG(childStatus)));
+        } else {
+            fprintf(stderr,
+                    "map_wait: %s exited with status %d before its main window appeared\n",
+                    argv[2], WEXITSTATUS(childStatus));
+        }
     }
     fflush(stdout);
     kill(child, SIGKILL);
